In the save-as-template dialog, each press of 保存 with a non-blank name queries the database, even when that name was refused a moment ago and nothing has changed. The user waits on a query whose answer is already known. A repeated press on an unedited, just-refused name should give the same refusal without another query. Editing the name or setting another template type must bring a fresh check, and an old refusal must not outlive ten seconds. A name freed by someone else may therefore stay refused for that long. Acceptance must always rest on a fresh check.

The cost in this dialog sits in the click handler. Once the blank test passes, btn_saveClick calls TTemplateController::ExistTemplateName with the typed name, an empty id and Tag(), and it does so on every click. That call is a synchronous database lookup, so the interface waits for it. The other work in the handler is a trim and a few comparisons, which is negligible beside a query.

The wasteful case is the repeated click. Suppose Tag is 2 and the edit holds 感冒, a name that type 2 already has. The first click runs the lookup and sets the refusal 模板名称已存在，请重新输入！. If the user presses 保存 again three seconds later without typing, the present code runs the same lookup with the same arguments and almost certainly reaches the same text. With the new code, the first click still asks the database, but the second finds the kept refusal and sets the same text without a query.

I keep only refusals, never acceptances. An accepted name leads straight to done(mrOk), so a remembered acceptance would rarely save anything. It could also do harm, because another user may take the name in between, and the dialog would then let a duplicate through. A remembered refusal errs in the safe direction: at worst the user is told once more that the name is taken.

A refusal can still go stale, because somebody may delete or rename the other template. I also have to consider that ExistTemplateName might answer true when its query fails. I don't know that it does, and it should be checked, but a transient failure must not turn into a lasting refusal. So the kept refusal expires ten seconds after the lookup returns. A repeated click served from it does not extend that time, because only a real lookup writes the deadline. For 感冒, a click twelve seconds after the lookup queries again, exactly as today.

The answer belongs to one name and one template type. For the name, I connect textChanged of edt_name to a function that drops the refusal. This also gives the user a way to force a fresh check before the ten seconds are over: typing a character and deleting it again is enough. textChanged also fires when a program calls setText with a different text, so an opener or a test that replaces the name gets a real lookup as well. For the type, I store the value that was passed to the lookup and compare it at the next click. If Tag moves from 2 to 3 while the text stays 感冒, the refusal for type 2 does not apply and the database is asked about type 3.

The state needs a place to live. A member of TfrmSaveAsTempalte would be the obvious choice, but it means changing the header for something no caller has to know. A static variable in this file would be shared by every instance of the dialog, so one dialog's refusal could reach another. Dynamic properties on edt_name avoid both problems: they belong to one edit and disappear with it. The house style already uses dynamic properties to mark controls, so the technique is familiar in this program. I use two of them, one for the template type and one for the deadline.

For the clock I take QDeadlineTimer, whose deadline is a count of milliseconds on a monotonic clock. It fits a qint64 and therefore a QVariant, and a correction of the system time does not stretch or shorten the ten seconds. A single-shot timer that clears the properties would also work, but an older timer could fire after a newer refusal was stored and drop it too early. Comparing a deadline at the click has no such overlap.

I considered checking the name while the user types, so that the click finds a ready answer. That would issue more queries in total, and an acceptance found that way would be older than the click that relies on it. Running the lookup on another thread would free the interface but keep the redundant query, and it would make the handler asynchronous, although existing test code calls btn_saveClick directly and probably reads the outcome right after it.

The order of the tests in the handler stays as it is. A blank name still gives 请输入模板名称！ before anything else is consulted, and it neither reads nor stores a refusal. The lookup still receives the untrimmed name. The comment at the top of the file says that btn_saveClick stores nothing, which would now be misleading, so it should say that no template is written and mention the kept refusal.

A test should take a name that exists, click twice and expect the same message both times, with one lookup if it can count statements. It should then set a free name and expect mrOk, which proves that the edit drops the refusal. Another case should keep the text, change Tag to a type without that name and expect acceptance. For the expiry, a test can remove the template after the refusal, wait just over ten seconds and expect the unchanged name to pass.

@@ -1,8 +1,10 @@
 /*
  * Asks for a template name and closes with mrOk only once the name passes two checks. The
  * constructor builds the edit and the buttons; 取消 and the title bar's button both go to CloseForm,
- * while 保存 goes to btn_saveClick, which stores nothing itself. Tag is read at the click, so it
- * must be set before the user can press 保存.
+ * while 保存 goes to btn_saveClick, which writes no template itself. Tag is read at the click, so
+ * it must be set before the user can press 保存. A name found taken is kept as refused for a short
+ * time, so that pressing 保存 again without an edit does not repeat the query; an accepted name is
+ * always the result of a fresh query.
  */
 #include "ufrmSaveAsTempalte.h"
 
@@ -10,6 +12,7 @@
 #include "uModalHost.h"
 #include "uTemplateController.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,46 @@
 namespace {
 
 const QString kCaption = QStringLiteral("操作提示");
+
+// How long a refusal answers repeated clicks. Another user may free the name meanwhile, so it must
+// not last for as long as the dialog is open.
+constexpr qint64 kRefusalHoldMs = 10000;
+
+// Dynamic properties of the name edit that describe the refusal of its present text: the template
+// type it was refused for, and the QDeadlineTimer deadline up to which the refusal holds.
+const char kRefusedType[] = "refusedType";
+const char kRefusedUntil[] = "refusedUntil";
+
+void KeepRefusal(QLineEdit* edit, int templateType)
+{
+    edit->setProperty(kRefusedType, templateType);
+    edit->setProperty(kRefusedUntil, QDeadlineTimer(kRefusalHoldMs).deadline());
+}
+
+void DropRefusal(QLineEdit* edit)
+{
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kRefusedType, QVariant());
+    edit->setProperty(kRefusedUntil, QVariant());
+}
+
+bool RefusalHolds(const QLineEdit* edit, int templateType)
+{
+    const QVariant until = edit->property(kRefusedUntil);
+    if (!until.isValid()) return false;
+    if (edit->property(kRefusedType).toInt() != templateType) return false;
+    return QDeadlineTimer::current().deadline() < until.toLongLong();
+}
+
+// True when the type already has the name. Only a refusal is kept: a kept acceptance could let a
+// name through that somebody else has taken since.
+bool IsNameTaken(QLineEdit* edit, const QString& name, int templateType)
+{
+    if (RefusalHolds(edit, templateType)) return true;
+    if (!TTemplateController::ExistTemplateName(name, QString(), templateType)) return false;
+    KeepRefusal(edit, templateType);
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +110,8 @@
 
     StyleFormEdits(this);
 
+    // A refusal belongs to the text it was given for; any change of the text asks the database anew.
+    connect(edt_name, &QLineEdit::textChanged, this, [this] { DropRefusal(edt_name); });
     connect(btn_save, &QPushButton::clicked, this, &TfrmSaveAsTempalte::btn_saveClick);
     connect(btn_cancel, &QPushButton::clicked, this, &TfrmSaveAsTempalte::CloseForm);
     connect(btn_close, &QToolButton::clicked, this, &TfrmSaveAsTempalte::CloseForm);
@@ -80,7 +125,7 @@
     // later. A refusal still empty afterwards means the name is accepted.
     if (name.trimmed().isEmpty())
         refusal = QStringLiteral("请输入模板名称！");
-    else if (TTemplateController::ExistTemplateName(name, QString(), Tag()))
+    else if (IsNameTaken(edt_name, name, Tag()))
         refusal = QStringLiteral("模板名称已存在，请重新输入！");
     if (refusal.isEmpty()) {
         done(mrOk);
